A defeated boss spins and falls through the level for the defeat time. Then, in the step that ends that time, it is queued for deletion while its pictures are still fully drawn. If it is still on screen, for instance in a tall level, it simply pops out of existence, which is a poor end to a fight. Let the boss fade out over the last second of its fall, so that it is invisible by the time it is removed. Parts that are half transparent should fade from their own level, and joint children should fade too. The length of the fall and the moment of removal stay as they are.

defeatStep() does two things today. It subtracts dt from the caller's timer, and once the timer is below zero it passes the boss to AddEntityForDeleteFromLevel() and returns true. Nothing in it touches the look of the boss, so the pictures keep the opacity they had when defeat() set the timer to kDefeatTime, which is 2 seconds. Whether the player notices the removal depends on how far the body has fallen by then. The function gives no guarantee that the boss is off screen, so the disappearance can be abrupt.

The natural place for a fade is defeatStep() itself. It already runs once a frame during the fall and it holds both the timer and the boss. cEnB_Nechest, for example, calls it with its statusTimer and acts on the returned bool. A fade inside the step therefore reaches the bosses that use it without any change on their side. The signature stays the same, and so do the countdown and the return value.

I want the first half of the fall to look as it does now, because the spin is the visible reward for the last hit. So the fade covers only the final second, in a constant kFadeTime of 1. A static_assert ties it to cBossFrame::kDefeatTime. If someone later shortens the fall below the fade, the compiler says so, instead of the boss quietly starting its fall in the middle of the fade.

The main design question is how to set the opacity. The simple way is to write 255 times the remaining share into each node. That is wrong for a part that is drawn half transparent, because it would jump up to nearly full opacity when the fade starts. Remembering the starting opacity of each node would solve this, but the helpers keep no state of their own, and the only memory that comes in by reference here is one float.

Instead I scale what is there. shownShare() turns a timer value into a share between 0 and 1, and each step multiplies the current opacity by the share after the step divided by the share before it. Multiplied over the whole fade, these ratios give exactly the remaining share, apart from rounding, and each node starts from its own level. If the timer is already below one second on the first call, the fade starts from the current opacity and still ends at zero.

Take a timer of 0.5 and a dt of 0.02. The present code leaves the timer at 0.48, returns false and leaves a picture of opacity 255 at 255. With the fade, the shares are 0.5 and 0.48, the factor is 0.96, and 255 becomes 245 while a part at 128 becomes 123. The timer and the return value are the same as before. With a timer of 2 and the same dt, both shares are 1, so nothing is changed and the nodes are not even walked.

The last step needs care. With a timer of 0.01 and a dt of 0.02 the timer becomes -0.01. Today the boss is queued for deletion at that point with its pictures untouched. In the new version the share after the step is 0, so every collected node gets opacity 0 before the request is made. If the timer lands exactly on 0, the function still returns false as it does now, and the boss is already invisible. The next step starts with a share of 0, and the test that the share has gone down also keeps the division away from a zero divisor.

Opacity is a uint8_t, so each step rounds. Truncation would take at least 1 from any non-zero value in every step, and a faint part with opacity 20 would be gone after at most 20 steps, well before the rest of the boss. Rounding to the nearest value with std::lround avoids that. A faint part may lag slightly in the middle of the fade, but the factor gets small towards the end and the last one is 0, so it cannot be left behind.

The next question is which nodes belong to the boss. A cIdol is itself a layer, and it also has pointers to its main picture, its clip and its joint children. Whether the picture hangs under the boss's node, under another sprite or elsewhere in the scene is not something I want to depend on. So I collect from all of these starting points. Because the scaling is relative, a node reached by two routes would fade twice as fast, and an unordered_set makes sure that each one is scaled once. The order of iteration does not matter, since each node is scaled independently.

I leave pictureList and animateLib out as starting points. An entity copies itself from a library entity, and I have not checked whether those entries are shared with it. Fading a shared picture would spoil it for later use. Any of them that is actually drawn probably hangs under one of the nodes that are walked, and then it fades anyway.

Two things still have to be checked in the running game. A show transition or a clip timeline that writes opacity every frame would override the fade while it runs, although such a transition is probably over after the first second of the fall. The other is the renderer: if a parent's opacity also applies to its children, the fade would look faster than linear, but it would still start at the same moment and end at zero. Ropes are drawn through a class of their own, so whether they fade depends on where their nodes hang.

A test should pin down that opacity is unchanged while the timer stays at one second or more, and that the step from 0.5 with a dt of 0.02 gives 245 from 255 and 123 from 128. It should also check that opacity is 0 when defeatStep() returns true, and that a joint child fades along with the boss. A boss whose clip or picture is also a child of its own node is worth a case, because that is where double scaling would show. The existing expectations for the timer, the return value and the deletion request should hold unchanged.

@@ -3,12 +3,14 @@
  * a fight, sort out contacts, fire or throw things, steer the boss's body and drive its pictures
  * and sounds. The helpers keep no state of their own; life, timers, direction and the stuck memory
  * belong to the caller and come in by reference. A fight runs from startFight() through hit() or
- * hurt() to defeat(), then defeatStep() until it returns true. Positions are in pixels, while
- * velocities go to Box2D in its own units.
+ * hurt() to defeat(), then defeatStep() until it returns true; the boss fades out at the end of
+ * that fall. Positions are in pixels, while velocities go to Box2D in its own units.
  */
 #include "entities/bosses/cBossFrame.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 #include "widgets/cAnimateClip.h"
 #include "entities/enemies/cEnBullet.h"
@@ -17,6 +19,7 @@
 #include "entities/cEntityBoard.h"
 #include "widgets/cPicture.h"
 #include "widgets/SpriteUV.h"
+#include "engine/Node.h"
 #include "engine/Random.h"
 
 namespace {
@@ -43,6 +46,46 @@
     return engine::Random::randInt() % n;
 }
 
+// A defeated boss fades out over this last part of its fall (s).
+constexpr float kFadeTime = 1.f;
+static_assert(kFadeTime <= cBossFrame::kDefeatTime, "the fade must fit into the fall");
+
+using NodeSet = std::unordered_set<engine::Node*>;
+
+// Adds the node and everything below it. A node that is already in the set ends the walk, as its
+// children are in the set too.
+void collectNodes(engine::Node* node, NodeSet& nodes) {
+    if (!node || !nodes.insert(node).second) return;
+    for (engine::Node* child : node->getChildren()) collectNodes(child, nodes);
+}
+
+// Adds the nodes an entity is drawn with, and those of its joint children. The picture and the clip
+// are named as well as the entity's own node, so it does not matter where in the scene they hang.
+void collectEntity(cIdol* idol, NodeSet& nodes) {
+    if (!idol) return;
+    collectNodes(idol, nodes);
+    collectNodes(idol->picture, nodes);
+    collectNodes(idol->animateClip, nodes);
+    for (cIdol* child : idol->children) collectEntity(child, nodes);
+}
+
+// How much of a defeated boss is still to be seen with this much of the fall left: 1 until the fade
+// begins, 0.5 in the middle of it and 0 from the end on.
+float shownShare(float timer) {
+    if (timer >= kFadeTime) return 1.f;
+    return timer > 0.f ? timer / kFadeTime : 0.f;
+}
+
+// Multiplies the opacity of all the boss's nodes by factor, which must lie between 0 and 1. The set
+// keeps a node that is reached in two ways from being scaled twice.
+void scaleOpacity(cIdol* boss, float factor) {
+    NodeSet nodes;
+    collectEntity(boss, nodes);
+    // Rounded to the nearest value: cutting off would make faint parts vanish too early.
+    for (engine::Node* node : nodes)
+        node->setOpacity(static_cast<uint8_t>(std::lround(node->getOpacity() * factor)));
+}
+
 }  // namespace
 
 // Null when there is no current board, so the helpers test the result before use.
@@ -159,8 +202,8 @@
         b->setPlayerStatus(PlayerStatusUnchest);
         if (endBar) b->BossEnd();
     }
-    // Set before the body is looked at, so defeatStep() can run down and remove a boss that has no
-    // body.
+    // Set before the body is looked at, so defeatStep() can run down, fade and remove a boss that
+    // has no body.
     timer = kDefeatTime;
     b2Body* body = boss ? boss->getBody() : nullptr;
     if (!body) return;
@@ -176,11 +219,18 @@
     filterAll(body, 0x0100, 0x0000, -16, true);
 }
 
-// Call once a frame after defeat(). It returns true when the timer has gone below zero and the
-// boss has been handed over for deletion. The timer stays negative, so the caller must stop then,
-// or the deletion is requested again.
+// Call once a frame after defeat(). The boss fades during the last kFadeTime seconds and is
+// invisible at the end. It returns true when the timer has gone below zero and the boss has been
+// handed over for deletion. The timer stays negative, so the caller must stop then, or the deletion
+// is requested again.
 bool cBossFrame::defeatStep(cIdol* boss, float& timer, float dt) {
+    const float before = shownShare(timer);
     timer -= dt;
+    const float after = shownShare(timer);
+    // Scales by the change since the last step, so a half transparent part fades from its own level
+    // and no starting opacity has to be remembered. From 0.5 to 0.48 the factor is 0.96. A share
+    // that has gone down was above zero, so the division is safe.
+    if (after < before) scaleOpacity(boss, after / before);
     if (timer >= 0.f) return false;
     if (cEntityBoard* b = board()) b->AddEntityForDeleteFromLevel(boss);
     return true;
